The layout of a device's firmware text, a revision of twelve digits followed by a type of four characters, is spelled out separately in several places of the firmware updater. The check for updatable devices takes the text apart with bare numbers, and the edition type test repeats part of that. The image file name, the update revision and the updatable devices notification each join revision and type on their own. Please give this layout a single definition in the updater, so that it can be understood and changed in one spot. Results, notifications and file names must stay as they are.

The firmware text of a device is a small format: twelve characters of revision, then four characters of type. Today that format has no home of its own. `checkUpdatableDevices` reads it with `firmware.left(12)` and `firmware.right(4)`, and `hasEditionType` reads the second half again with its own `right(4)`. The numbers 12 and 4 are explained only by the comments beside them.

The opposite direction is repeated as well. `fwRevisionToFilename` joins `QString::number(revision)` with the edition's type, `getUpdateRevision` does the same with `currentFwRevision`, and the last call in `checkUpdatableDevices` builds the same text once more for `sendUpdatableDevices`. These are three expressions for one text. If one of them changed alone, the revision announced to the screens could differ from the one `getUpdateRevision` returns, and nothing in the code would point that out.

None of this gives a wrong result at present, so this is purely a matter of structure. The risk lies in the next change. Someone who adjusts how a type is matched has to find both the comparison inside the loop and the one in `hasEditionType`, and both also carry their own test for a missing device object. The two tests have to agree, because each of them decides whether a device belongs to the edition.

I want two named lengths and three small functions in the unnamed namespace, next to `localPath`. `revisionOf` reads the revision from a firmware text, `isOfType` tells whether a device exists and has a given type, and `firmwareText` joins a revision with the edition's type. None of them needs the updater's state, so private members would only widen the class declaration without any benefit. As free functions they also leave the header alone.

`isOfType` takes the device pointer and the type instead of a serial. The loop in `checkUpdatableDevices` needs the device afterwards to read its revision, and `DeviceManager` documents that every lookup by serial walks the model's rows. Calling `hasEditionType(serial)` from the loop would therefore look up each matching device twice. With the pointer as the argument, the loop keeps its single lookup and `hasEditionType` shrinks to one call with its own lookup inside. Passing the type also lets the loop keep using the `type` it already holds, so the edition is not asked again for each device.

`DeviceManager` also offers `getConnectedQueltotesForApp`, which sounds like the filter I need. I leave it alone, because I would first have to check which rule it applies. If it differs from comparing the last four characters, the set of updatable devices would change, and this work must not do that. The comparison as it stands is the behaviour to preserve, so I move it as it is.

Reading the revision gets simpler on the way. The present code passes `&ok` to `toULongLong` and sets `revision` to 0 when the conversion fails. Qt documents that `toULongLong` itself returns 0 on failure, so the flag and the correction have no effect. `revisionOf` can return the conversion directly. Base 10 is the default, so leaving that argument out changes nothing either. The reason why 0 is acceptable still deserves a comment at the place where the revision is compared, since that is where it has a consequence.

Take `currentFwRevision` as 240131120000 and the edition's type as "ABCD". A device reporting "240131120000ABCD" gives the revision 240131120000 under the present code; it equals the offered one, so the device is not listed. Under the new code `isOfType` is true, `revisionOf` gives the same number, and the loop moves on to the next device. A device reporting "unknown-fw--ABCD" fails the conversion today, gets revision 0 and is listed. The new code also arrives at 0 and lists it.

The order of the two conditions changes, because the type is now tested before the revision is read. Both conditions must hold for a device to be listed, and neither has a side effect, so the order cannot alter the result. A missing device object is skipped as before, because `isOfType` tests the pointer before it asks for the firmware. A text shorter than four characters, such as "0", is returned whole by `right`, so it still fails to match "ABCD". The debug message and the serial put into `devicesAutomaticUpdate` stay the same.

For the joined text, revision 240131120000 and type "ABCD" give "240131120000ABCD" in all three places today, and `firmwareText` gives the same. `fwRevisionToFilename` puts its prefix before it and ".bin" after it, which yields QueltoteFirmware_240131120000ABCD.bin, the name its comment promises. I do not pad short revisions in `firmwareText`, because `QString::number` does not do so now. A revision of 0 keeps giving "0ABCD" from `getUpdateRevision`. Padding would be a visible change and is not part of this work.

In `checkUpdatableDevices` the final notification can call `getUpdateRevision` instead of joining the parts itself. That makes the link between the announced revision and the one a screen can query explicit. The price is one more call of `getAppDeviceType` per check, which is small beside the walk over the connected devices. `hasEditionType` now asks for the type even when the device is missing, but the answer is still false in that case, so its callers notice nothing.

The updater's tests already compare `getUpdateRevision` with the revision followed by the type, and that expectation holds unchanged. Beyond that, a test should pin down the selection with four devices: one with the offered revision, one with a later revision, one whose first twelve characters are no number, and one of another type. Only the second and the third belong in the list, and the notification should carry a count of 2 together with the same text that `getUpdateRevision` returns. Such a test passes before and after the change, which is the right property for a restructuring.

@@ -49,6 +49,30 @@
     const QUrl url(fileUrl);
     return url.isLocalFile() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
 }
+
+// A device reports its firmware as one text: the revision in twelve digits, then the type in four
+// characters. "240131120000ABCD" holds the revision 240131120000 and the type "ABCD".
+constexpr int kRevisionLength = 12;
+constexpr int kTypeLength = 4;
+
+// A first part that is no number gives 0, which is what toULongLong returns for it.
+quint64 revisionOf(const QString& firmware)
+{
+    return firmware.left(kRevisionLength).toULongLong();
+}
+
+// A missing device object counts as not matching.
+bool isOfType(const QueltoteDevice* device, const QString& type)
+{
+    return device != nullptr && device->getFirmware().right(kTypeLength) == type;
+}
+
+// The opposite direction: the text of a revision for this edition's type. The revision is written
+// as it is, without leading zeros.
+QString firmwareText(quint64 revision)
+{
+    return QString::number(revision) + QueltoHelper::getInstance()->getAppDeviceType();
+}
 } // namespace
 
 FirmwareUpdater::FirmwareUpdater(DeviceManager* deviceManager, MeasurementController* measurements, QObject* parent)
@@ -112,8 +136,7 @@
 // 240131120000 and a type "ABCD" give QueltoteFirmware_240131120000ABCD.bin.
 QString FirmwareUpdater::fwRevisionToFilename(quint64 revision) const
 {
-    return fwFilenamePrependedName + QString::number(revision) + QueltoHelper::getInstance()->getAppDeviceType()
-           + QStringLiteral(".bin");
+    return fwFilenamePrependedName + firmwareText(revision) + QStringLiteral(".bin");
 }
 
 // ---- screen operations ---------------------------------------------------------
@@ -139,7 +162,7 @@
 
 QString FirmwareUpdater::getUpdateRevision()
 {
-    return QString::number(currentFwRevision) + QueltoHelper::getInstance()->getAppDeviceType();
+    return firmwareText(currentFwRevision);
 }
 
 bool FirmwareUpdater::downloadLatestFirmware()
@@ -362,25 +385,19 @@
     }
     for (quint64 serial : devManager->getConnectedDeviceSerials()) {
         QueltoteDevice* device = devManager->getDeviceBySerial(serial);
-        if (device == nullptr)
+        if (!isOfType(device, type))
             continue;
-        const QString firmware = device->getFirmware();
-        bool ok = false;
-        // A firmware text such as "240131120000ABCD" splits into the revision 240131120000 and the
-        // type "ABCD". If the first part is no number the revision becomes 0, so a device of the
+        // Any difference counts, not only a lower revision: a device with a later firmware than
+        // the offered one is listed as well. An unreadable revision is 0 here, so a device of the
         // right type is still offered the update.
-        quint64 revision = firmware.left(12).toULongLong(&ok, 10);
-        if (!ok)
-            revision = 0;
-        // Any difference counts, not only a lower revision: a device with a later firmware than
-        // the offered one is listed as well.
-        if (revision != currentFwRevision && firmware.right(4) == type) {
-            qDebug() << "Device" << QString::number(serial, 16) << "can be updated from" << revision << "to"
-                     << currentFwRevision;
-            devicesAutomaticUpdate << serial;
-        }
-    }
-    hub->sendUpdatableDevices(devicesAutomaticUpdate.size(), QString::number(currentFwRevision) + type);
+        const quint64 revision = revisionOf(device->getFirmware());
+        if (revision == currentFwRevision)
+            continue;
+        qDebug() << "Device" << QString::number(serial, 16) << "can be updated from" << revision << "to"
+                 << currentFwRevision;
+        devicesAutomaticUpdate << serial;
+    }
+    hub->sendUpdatableDevices(devicesAutomaticUpdate.size(), getUpdateRevision());
 }
 
 // ---- a run ---------------------------------------------------------------------
@@ -406,12 +423,10 @@
     return image.isFile() && image.size() > 0 && image.size() <= kMaximumImageSize;
 }
 
-// The type is the last four characters of the firmware text. A serial without a device object
-// counts as not matching.
+// A serial without a device object counts as not matching.
 bool FirmwareUpdater::hasEditionType(quint64 serial)
 {
-    QueltoteDevice* device = devManager->getDeviceBySerial(serial);
-    return device != nullptr && device->getFirmware().right(4) == QueltoHelper::getInstance()->getAppDeviceType();
+    return isOfType(devManager->getDeviceBySerial(serial), QueltoHelper::getInstance()->getAppDeviceType());
 }
 
 // Does all its checks while the task is still idle, so a refused start needs no clean-up beyond
